Some snapshot tool tests can pass or fail without telling us enough. The stored-settings test ignores whether either picture could be read back, so two runs that exit cleanly but write nothing would count as matching pictures. Its runs, and the plain run of the focus test, also hide the tool's output when the exit code is wrong. In addition, no test shows that a valid `--mix` or `--update-available` changes the picture. Please make the comparison tests prove that they compare real, decodable pictures, and cover those two options on successful runs.

The weakest place is the end of the stored-settings test. It takes a second picture after writing the settings file, loads both files into the memory blocks `a` and `b`, and expects `a == b`. Both calls to `loadFileAsData` return a `bool`, and both results are dropped. The equality therefore says that the two blocks match, but not that either of them holds a picture.

A concrete case shows the gap. Suppose the tool returns 0 but writes neither `defaults.png` nor `stored.png`. The two exit code checks pass, both loads return false, and both blocks stay empty. Two empty blocks are equal, so the picture comparison passes. With the new lines, the first run already records a failure, because `takePicture` expects `loadFileAsData` to succeed and expects the decoded image to be valid.

A second case is a file that exists but is not a PNG. If both runs wrote the same three bytes of text, the present lines would load them, find them equal and accept them. The new lines load the same bytes, but decoding them yields a null image, so `isValid()` is false and the test fails. Equality then only counts for bytes that decode to an image.

There is also a diagnostic problem. The two runs of the stored-settings test and the plain run of the focus test compare `runSnapshot (...).exitCode` with 0 inside the assertion and let the rest of the result go. If the tool fails there, the report shows a wrong number but not the message the tool printed. The focused run next to it does stream `result.output`, so the same kind of failure is easy to read in one line and opaque in another.

I could repair each site separately by wrapping the loads in assertions and keeping each result in a variable. That makes the tests longer and leaves the same sequence written out several times, which is probably how the sites drifted apart in the first place. One fixture method that runs the tool, checks the exit code with its output, loads the file and decodes it gives these tests the same strictness and removes lines from each of them.

The method returns a small struct with both the raw bytes and the image, because the callers need different views. The repeatability test compares encoded files byte for byte and then looks at the width and height. The focus test works on pixels, and the stored-settings test only needs the bytes. Decoding from the bytes already loaded, instead of opening the file again, also ensures that the image and the compared data are the same content.

The method belongs in the fixture because it needs `folder`, the pictures directory that `SetUp` creates. It puts `-o` and the path first and appends the options after them, which is the order the converted calls use today. File names stay as they are, so `ui0.png`, `ui1.png`, `plain.png`, `focused.png`, `defaults.png` and `stored.png` still appear in the same folder.

One difference needs care. The present exit code checks are fatal, while a method that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. Inside `takePicture` I use `EXPECT_EQ` and `EXPECT_TRUE`. A failed run still fails the test, but the test carries on with an empty block and a null image. That is harmless here: later comparisons may add more failures, but they cannot take back the one already recorded. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, at the cost of clumsier calls.

The default picture test keeps its meaning. It still makes two separate runs with `--seconds 0.5`, compares the raw bytes, and expects 800 by 572. The array and the loop give way to `first` and `second`, which read more directly. The check that no settings file appears in the private folder follows unchanged.

The missing coverage concerns options that change what the editor shows. A valid `--mix` could be parsed, accepted and then ignored, and no test would notice. The processor treats its mix as a percentage that is divided by 100, so 25 and 75 are ordinary interior values and avoid any question about the ends of the range. If the option had no effect, both runs would give identical bytes, and the new `EXPECT_FALSE (low.bytes == high.bytes)` would fail.

A difference between two runs proves something only if equal runs agree. The mix test therefore takes the 25 percent picture twice and expects the same bytes, before it expects the 75 percent picture to differ. Without that repeat, any variation between runs could be mistaken for the effect of the value. I give these runs half a second of animation time, as in the default picture test, so that a value which moves into place has had time to leave its starting position.

For `--update-available` I compare a plain picture with one that is given version 99.0.0. The high number should count as newer even if the tool or the editor compares it with the current version. The picture must differ from the plain one and keep the same bounds, since a notice is part of the editor and should not resize it. I leave its position and wording out, because pinning those down would turn a harmless layout change into a failure.

Both new tests rest on an inference about the tool: that these options reach the editor and are visible in it. That is probably their whole purpose, since the program produces a picture of the editor and nothing else would make use of the values. It still has to be confirmed by running the tests against the built tool. I also deliberately do not claim that the mix changes only the knob, because other parts of the editor may reflect it as well.

The tests should therefore pin down three things: a successful run leaves a readable PNG, identical input gives identical bytes, and a changed mix or an announced version gives different ones. The focus test keeps its bounds assertion on `a` and `b`, which now come straight from the returned images. Nothing in the tool has to change for this, and no new header is needed, because the method uses only JUCE types and calls that these tests already use or that come with the same library.

@@ -43,30 +43,49 @@
         ASSERT_TRUE (folder.createDirectory());
     }
 
+    /** A picture the tool wrote: the PNG file's raw bytes and the image they decode to. */
+    struct Picture
+    {
+        juce::MemoryBlock bytes;
+        juce::Image image;
+    };
+
+    /** Runs the tool with the options, writing to the named file in the pictures folder. A run
+        that fails, or that leaves no readable PNG behind, fails the test. */
+    Picture takePicture (const juce::String& name, const juce::StringArray& options) const
+    {
+        const auto output = folder.getChildFile (name);
+        juce::StringArray args { "-o", output.getFullPathName() };
+        args.addArray (options);
+
+        const auto result = runSnapshot (args);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        Picture picture;
+        EXPECT_TRUE (output.loadFileAsData (picture.bytes)) << name;
+
+        juce::MemoryInputStream stream (picture.bytes, false);
+        picture.image = juce::PNGImageFormat().decodeImage (stream);
+        EXPECT_TRUE (picture.image.isValid()) << name;
+        return picture;
+    }
+
     juce::File folder;
 };
 
 TEST_F (SnapshotTool, TheDefaultPictureIsTheEditorAtItsDefaultSizeAndRepeatable)
 {
-    juce::MemoryBlock pictures[2];
-
     // Two separate runs with half a second of animation time each, so anything that varies between
     // runs shows up.
-    for (int run = 0; run < 2; ++run)
-    {
-        const auto output = folder.getChildFile ("ui" + juce::String (run) + ".png");
-        const auto result = runSnapshot ({ "-o", output.getFullPathName(), "--seconds", "0.5" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        ASSERT_TRUE (output.loadFileAsData (pictures[run]));
-    }
+    const auto first = takePicture ("ui0.png", { "--seconds", "0.5" });
+    const auto second = takePicture ("ui1.png", { "--seconds", "0.5" });
 
     // Compares the PNG files' raw bytes, not decoded pixels, so the encoded files themselves must
     // match.
-    EXPECT_TRUE (pictures[0] == pictures[1]);
-
-    const auto image = readPng (folder.getChildFile ("ui0.png"));
-    EXPECT_EQ (image.getWidth(), 800);
-    EXPECT_EQ (image.getHeight(), 572);
+    EXPECT_TRUE (first.bytes == second.bytes);
+
+    EXPECT_EQ (first.image.getWidth(), 800);
+    EXPECT_EQ (first.image.getHeight(), 572);
 
     // The tool works in a settings folder of its own.
     EXPECT_FALSE (settingsFile().exists());
@@ -95,12 +114,8 @@
 
 TEST_F (SnapshotTool, TheFocusedKnobGetsItsRingAndNothingElseChanges)
 {
-    const auto plain = folder.getChildFile ("plain.png"), focused = folder.getChildFile ("focused.png");
-    ASSERT_EQ (runSnapshot ({ "-o", plain.getFullPathName(), "--seconds", "0" }).exitCode, 0);
-    const auto result = runSnapshot ({ "-o", focused.getFullPathName(), "--seconds", "0", "--focus-knob" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto a = readPng (plain), b = readPng (focused);
+    const auto a = takePicture ("plain.png", { "--seconds", "0" }).image;
+    const auto b = takePicture ("focused.png", { "--seconds", "0", "--focus-knob" }).image;
     ASSERT_EQ (a.getBounds(), b.getBounds());
 
     // At the default size the knob's square is (240, 137, 319, 319).
@@ -124,8 +139,7 @@
 
 TEST_F (SnapshotTool, StoredUserSettingsDoNotChangeThePicture)
 {
-    const auto withDefaults = folder.getChildFile ("defaults.png");
-    ASSERT_EQ (runSnapshot ({ "-o", withDefaults.getFullPathName(), "--seconds", "0" }).exitCode, 0);
+    const auto withDefaults = takePicture ("defaults.png", { "--seconds", "0" });
 
     const auto settings = settingsFile();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
@@ -135,15 +149,33 @@
                                "<VALUE name=\"windowWidth\" val=\"1000\"/><VALUE name=\"windowHeight\" val=\"715\"/></PROPERTIES>");
     ASSERT_TRUE (settings.replaceWithText (stored));
 
-    const auto withStored = folder.getChildFile ("stored.png");
-    ASSERT_EQ (runSnapshot ({ "-o", withStored.getFullPathName(), "--seconds", "0" }).exitCode, 0);
-
-    juce::MemoryBlock a, b;
-    withDefaults.loadFileAsData (a);
-    withStored.loadFileAsData (b);
-    EXPECT_TRUE (a == b);
+    const auto withStored = takePicture ("stored.png", { "--seconds", "0" });
+    EXPECT_TRUE (withDefaults.bytes == withStored.bytes);
     // The tool must leave the stored settings file exactly as written.
     EXPECT_EQ (settings.loadFileAsString(), stored);
+}
+
+TEST_F (SnapshotTool, TheMixShowsInThePictureAndIsRepeatable)
+{
+    // Half a second of animation time, so a value that moves into place has left its start.
+    const auto low = takePicture ("low.png", { "--seconds", "0.5", "--mix", "25" });
+    const auto lowAgain = takePicture ("lowAgain.png", { "--seconds", "0.5", "--mix", "25" });
+    const auto high = takePicture ("high.png", { "--seconds", "0.5", "--mix", "75" });
+
+    // Equal runs must agree, so the difference below comes from the value and not from the run.
+    EXPECT_TRUE (low.bytes == lowAgain.bytes);
+    EXPECT_FALSE (low.bytes == high.bytes);
+    EXPECT_EQ (low.image.getBounds(), high.image.getBounds());
+}
+
+TEST_F (SnapshotTool, TheUpdateNoticeShowsInThePictureAndKeepsItsSize)
+{
+    const auto plain = takePicture ("plain.png", { "--seconds", "0.5" });
+    // A version far ahead, so it is newer than whatever version the tool is built as.
+    const auto notice = takePicture ("notice.png", { "--seconds", "0.5", "--update-available", "99.0.0" });
+
+    EXPECT_FALSE (notice.bytes == plain.bytes);
+    EXPECT_EQ (notice.image.getBounds(), plain.image.getBounds());
 }
 
 TEST_F (SnapshotTool, BadArgumentsGetOneErrorLineAndWriteNothing)
